The viewer model holds a changed row as a pending edit until it is posted, but the suite checks that state only from the outside: a post succeeds, or it returns a message. We also want coverage of the rest of the contract. The store should stay untouched until the post. Changing another row should post the first, and should be refused when that post is refused. Cancel and refresh should drop the edit. Someone editing data files relies on these rules, so a regression must fail here. Keep the existing checks.

The editing test in this suite already posts a changed text, tries a key in use and an empty key, and renames a record. What it observes is the return value of post() and the stored record. In the clash loop, a refused post only has to return a non-empty message, and then cancel() runs. Whether the model still holds the edit between those two calls is not checked, and neither is what the grid shows after the cancel.

That gap matters because the model's header makes specific promises. A refusal from post() leaves the change pending. Changing a second row posts the first, and a refusal refuses the second change. refresh() rereads the loaded rows from their first key and drops pending changes. The suite never calls hasPendingEdit() or refresh(), and it never changes one row while another is still pending. A model that silently lost the edit on a refusal would therefore pass today.

Take the clash loop with keyOf(4), which is k000004, typed into row 3. Under the present lines, setData succeeds, post() must return some text, and cancel() is called with nothing checked after it. If post() dropped the edit itself, the loop would behave identically. With the sharper checks, hasPendingEdit() must be true after the refusal and false after cancel(). Row 3 must then show k000003 with the text "changed" that was posted earlier.

The rename to k003a gets one more expectation, that nothing is pending after a successful post. It sits between the post and the existing lookup of the old key, so the present checks keep their order. Together with the loop, this pins both outcomes of post(): a refusal keeps the edit, and a success ends it.

The remaining rules need tests of their own, because the existing test works on rows 3 and 4 and ends by deleting a row. I want each new test to start from a known key with untouched neighbours. The store is built once for the suite and changes stay in it, so every new test takes its own keys, starting at k060000, k061000, k062000 and k063000. They come after the existing editing test, and they neither add nor remove records, so the record counts it expects are not disturbed.

These tests need an editable grid, and the model offers setEditable() publicly for that. I prefer it to going through the viewer's password box, since the subject here is the model's edit state and the gate is a separate concern that already has its own checks. A small fixture helper calls startAt() with the chosen key, makes the model editable and returns the row. Each test asserts that the row is not negative before using it.

Checking the store needs a cursor separate from the model's. The existing test builds a Table on the store's database for this, and the new tests need the same thing several times, so the construction belongs in the fixture. Table cannot be copied, but a function that returns a freshly constructed one by value is fine, because C++17 and later construct the result directly in the caller's variable. The existing test can use the same helper, and its comment about opening the table directly stays true.

The first new test covers a single row. With "draft" typed into the text of k060000, the grid shows "draft" while the store still holds vk060000, and cancel() brings vk060000 back to the grid. It then changes both the key and the text of that row before a single post. The old key must still be found before the post. Afterwards k06000a must hold "moved", the old key must be gone and the record count must be unchanged. The new key has as many characters as the old one, so the declared field size is not a factor.

The second test covers moving between rows. "first" goes into k061000 and then "second" into k061001, with no explicit post. The store must now hold "first" for the one and vk061001 for the other, with an edit still pending. Cancelling at that point must remove only "second". This separates the implicit post of the first row from two wrong behaviours: posting both rows, or dropping the first.

The third test is the refusing variant, and it is the one I care about most. k062000 is given k062001 as its key, which is in use, and then the text of the next row is changed. That setData must return false, the clashing key must still be shown, and the next row must keep vk062001. The same sequence runs with an empty key. Both kinds of refusal are named in the comment on post(), and both should block the move to another row.

After the loop, the test checks that k062000 still exists and that its neighbour is unchanged in the store. It then changes the neighbour again, which must now succeed. Without that last step, a model that refused every later change after one refusal would still satisfy the checks. I leave the refused signal out of it, since the header declares it without saying when it fires, and an expectation on it would rest on a guess.

The fourth test covers refresh(). A draft is pending on k063000 while a separate cursor writes "outside" into k063001. Table promises that writes outside a transaction reach the file at once, so the store is ahead of the model's loaded rows at that moment. After refresh(), nothing may be pending, the same row must still hold k063000 with its stored text, and the next row must show "outside". Changing the neighbour as well as the edited row proves that the rows were read again and not merely that the draft was dropped.

I leave some combinations alone, such as fetching an earlier page or deleting a row while an edit is pending. The header says nothing about what should happen to the edit in those cases, so a check there would invent a rule. The new expectations stay with what the comments and the existing checks already state. I reason from the declared contract here and have not run anything, so the suite still has to be built and run.

Finally, the comment at the top of the file lists what the suite covers, so it should mention the pending edit. It already warns that changes stay in the shared store, and I would extend that with the convention that the editing tests keep to their own keys. Anyone who adds another editing test needs to know this, because reusing one of these stretches could break a check in a different test.

@@ -1,9 +1,10 @@
 /*
  * Exercises the data file viewer against one 100,000-record Head table built once for the whole
  * suite. It covers paging the table model forwards and backwards, key search, password-gated
- * editing, the attempt counter behind the password, and the map from file names to slots. Each
- * fixture test gets a fresh viewer that chooses the Head file in SetUp, but every test shares the
- * suite's store, so changes one test makes stay in it.
+ * editing, the pending edit and how it is posted, refused or dropped, the attempt counter behind
+ * the password, and the map from file names to slots. Each fixture test gets a fresh viewer that
+ * chooses the Head file in SetUp, but every test shares the suite's store, so changes one test
+ * makes stay in it and each editing test keeps to a stretch of keys of its own.
  */
 #include "setup/utilities/data_file_viewer.h"
 #include "setup/utilities/guard_attempts.h"
@@ -38,6 +39,21 @@
     static void TearDownTestSuite() { delete store; }
     void SetUp() override { ASSERT_TRUE(viewer.choose(QStringLiteral("head1.DB"))); }
     TableViewerModel& model() { return *viewer.model(); }
+    QString shown(int row, int column) { return model().data(model().index(row, column)).toString(); }
+    // Loads the grid from the key of n and makes it editable; the row of that key.
+    int editableRowOf(int n) {
+        const int row = model().startAt(keyOf(n));
+        model().setEditable(true);
+        return row;
+    }
+    // A cursor apart from the model's, for what the store itself holds.
+    static Table openHead() {
+        return Table(store->access.database(kHeadSlot).shared_from_this(), QStringLiteral("Head"));
+    }
+    static QString storedText(const QString& key) {
+        Table head = openHead();
+        return head.findKey(key) ? head.text(1) : QStringLiteral("(no record)");
+    }
 
     static test::StoreFixture* store;
     // The clock lambda pins today to kToday, so anything the viewer works out from the date is the
@@ -100,7 +116,7 @@
     EXPECT_EQ(model().post(), "");
     // Opens the Head table directly on the store's database, so the checks see what post wrote
     // rather than the model's copy.
-    Table head(store->access.database(kHeadSlot).shared_from_this(), QStringLiteral("Head"));
+    Table head = openHead();
     ASSERT_TRUE(head.findKey(keyOf(3)));
     EXPECT_EQ(head.text(1), "changed");
 
@@ -109,13 +125,18 @@
     for (const QString& clash : {keyOf(4), QString()}) {
         ASSERT_TRUE(model().setData(model().index(3, 0), clash));
         EXPECT_FALSE(model().post().isEmpty()) << clash.toStdString();
+        EXPECT_TRUE(model().hasPendingEdit()) << clash.toStdString();
         model().cancel();
+        EXPECT_FALSE(model().hasPendingEdit()) << clash.toStdString();
+        EXPECT_EQ(shown(3, 0), keyOf(3));
+        EXPECT_EQ(shown(3, 1), "changed");
     }
     EXPECT_TRUE(head.findKey(keyOf(3)));
     // k003a sorts between k003999 and k004000, so the rename moves the record while keeping its
     // text.
     ASSERT_TRUE(model().setData(model().index(3, 0), "k003a"));
     EXPECT_EQ(model().post(), "");
+    EXPECT_FALSE(model().hasPendingEdit());
     EXPECT_FALSE(head.findKey(keyOf(3)));
     ASSERT_TRUE(head.findKey("k003a"));
     EXPECT_EQ(head.text(1), "changed");
@@ -123,6 +144,81 @@
     model().deleteRow(3);
     EXPECT_EQ(model().recordCount(), kRows - 1);
     EXPECT_EQ(model().keyAt(3), keyOf(4));
+}
+
+TEST_F(ViewerModelTest, keepsAnEditOutOfTheStoreUntilItIsPosted) {
+    const int row = editableRowOf(60000);
+    ASSERT_GE(row, 0);
+    const qint64 records = model().recordCount();
+    EXPECT_FALSE(model().hasPendingEdit());
+    ASSERT_TRUE(model().setData(model().index(row, 1), "draft"));
+    EXPECT_TRUE(model().hasPendingEdit());
+    EXPECT_EQ(shown(row, 1), "draft");
+    EXPECT_EQ(storedText(keyOf(60000)), "v" + keyOf(60000));
+    model().cancel();
+    EXPECT_FALSE(model().hasPendingEdit());
+    EXPECT_EQ(shown(row, 1), "v" + keyOf(60000));
+
+    // The key and the text of one row are one pending edit, so a single post writes both.
+    ASSERT_TRUE(model().setData(model().index(row, 0), "k06000a"));
+    ASSERT_TRUE(model().setData(model().index(row, 1), "moved"));
+    EXPECT_TRUE(openHead().findKey(keyOf(60000)));
+    EXPECT_EQ(model().post(), "");
+    EXPECT_FALSE(model().hasPendingEdit());
+    EXPECT_EQ(storedText("k06000a"), "moved");
+    EXPECT_FALSE(openHead().findKey(keyOf(60000)));
+    EXPECT_EQ(model().recordCount(), records);
+}
+
+TEST_F(ViewerModelTest, postsTheFirstRowWhenAnotherIsChanged) {
+    const int row = editableRowOf(61000);
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(model().setData(model().index(row, 1), "first"));
+    ASSERT_TRUE(model().setData(model().index(row + 1, 1), "second"));
+    EXPECT_EQ(storedText(keyOf(61000)), "first");
+    EXPECT_EQ(storedText(keyOf(61001)), "v" + keyOf(61001));
+    EXPECT_TRUE(model().hasPendingEdit());
+    // Just the second row is pending by now, so cancel leaves the first as posted.
+    model().cancel();
+    EXPECT_FALSE(model().hasPendingEdit());
+    EXPECT_EQ(shown(row, 1), "first");
+    EXPECT_EQ(shown(row + 1, 1), "v" + keyOf(61001));
+}
+
+TEST_F(ViewerModelTest, refusesAnotherRowWhileTheFirstCannotBePosted) {
+    const int row = editableRowOf(62000);
+    ASSERT_GE(row, 0);
+    for (const QString& clash : {keyOf(62001), QString()}) {
+        ASSERT_TRUE(model().setData(model().index(row, 0), clash));
+        EXPECT_FALSE(model().setData(model().index(row + 1, 1), "second")) << clash.toStdString();
+        EXPECT_TRUE(model().hasPendingEdit()) << clash.toStdString();
+        EXPECT_EQ(shown(row, 0), clash);
+        EXPECT_EQ(shown(row + 1, 1), "v" + keyOf(62001));
+        model().cancel();
+        EXPECT_EQ(shown(row, 0), keyOf(62000));
+    }
+    EXPECT_TRUE(openHead().findKey(keyOf(62000)));
+    EXPECT_EQ(storedText(keyOf(62001)), "v" + keyOf(62001));
+    // With the refused edit gone, the other row takes its change.
+    ASSERT_TRUE(model().setData(model().index(row + 1, 1), "second"));
+    EXPECT_EQ(model().post(), "");
+    EXPECT_EQ(storedText(keyOf(62001)), "second");
+}
+
+TEST_F(ViewerModelTest, refreshDropsTheEditAndReadsTheStoreAgain) {
+    const int row = editableRowOf(63000);
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(model().setData(model().index(row, 1), "draft"));
+    // Another cursor changes the next record behind the model's back.
+    Table head = openHead();
+    ASSERT_TRUE(head.findKey(keyOf(63001)));
+    ASSERT_TRUE(head.setText(1, "outside"));
+    model().refresh();
+    EXPECT_FALSE(model().hasPendingEdit());
+    EXPECT_EQ(model().keyAt(row), keyOf(63000));
+    EXPECT_EQ(shown(row, 1), "v" + keyOf(63000));
+    EXPECT_EQ(shown(row + 1, 1), "outside");
+    EXPECT_EQ(storedText(keyOf(63000)), "v" + keyOf(63000));
 }
 
 // The fourth leave is Exhausted even with the right password in lower case, and counting then
